The editor shell tests check that a resize puts WindowSize in the product settings file, but they stop there. Nothing checks that a later session reads the value back and opens the editor at that size, so a broken read would go unnoticed and users would lose their window size. Please cover the way back: sizes left by an earlier session, stored values that are out of range, unreadable or missing, and a size that another instance saves while this editor is open. Merely opening and closing the editor must leave the stored value as it was.

The remembered scale has two halves: the editor writes WindowSize to the product settings file, and a later processor reads it and opens the editor at that scale. The tests look at the first half. AResizeJustBeforeClosingIsSavedAtClosing ends once the attribute in the file equals 1.5, and SavingTheSizeKeepsWhatOtherInstancesWrote ends once the attributes in the file are right. Neither goes on to ask what the next session does with that file.

That gap matters because the value exists only to be read back. Suppose the processor's load skipped WindowSize and left the default of 1.0. The resize to 1650 x 1073 would still put 1.5 in the file and AResizeJustBeforeClosingIsSavedAtClosing would still pass, while the user would get a 1100 x 715 editor every time. Tests that set processor->windowScale by hand would probably miss it too, since they go around the file.

The natural tool is a fixture helper that ends one session and starts the next: close the editor, destroy the processor, construct a new one and read the settings. The processor has to be a new object, because the old one still has the scale in memory and would open at the right size even if the file were ignored. The editor is closed first because it refers to the processor, and because closing is what flushes a save that is still waiting.

I call loadGlobalSettings on the new processor explicitly. The constructor probably reads the settings already, given that the comment in SavingTheSizeKeepsWhatOtherInstancesWrote speaks of preferences this processor has read. The explicit call does no harm in that case, and it ties the test to the public function that reads the file instead of to the moment at which the constructor calls it.

A second helper opens the editor, compares the width, the height and processor->windowScale, and closes it again. All the new cases need exactly that, so sharing it keeps each test down to its inputs and expected results. I pass the expected width and height as numbers and do not compute them with BrelixEditor::sizeFor, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The sizes follow from the editor's rule that each side of 1100 x 715 is scaled and truncated. A resize to 1650 x 1073 has the ratios 1.5 and about 1.5007, so the smaller one, 1.5, is stored. The next session opens at 1650 x 1072, because 715 x 1.5 is 1072.5. The height is therefore one pixel less than the size the user left, and the test should say so openly, since it is the scale that is remembered and not the pixel size.

A short table covers other sizes that a session can end with. 1430 x 930 stores 1.3 and comes back as 1430 x 929. 1375 x 1000 is taller than the aspect ratio, so the width decides, and 1.25 comes back as 1375 x 893. 300 x 200 and 3000 x 3000 lie beyond the limits and come back as 550 x 357 and 2200 x 1430. I avoid a size where the height decides, such as 1600 x 1000, because the scale 1000 / 715 has no short decimal form, and truncating its product with 715 could land on either side of 1000.

Files that this product did not just write need a test of their own. GlobalSettings limits the window size to 0.5..2 and falls back to the default when the attribute is missing, is not a number or is not finite. So "0.1" must open at 0.5, "9" at 2.0, and both "wide" and "inf" at 1.0. The "inf" case is worth having because a reader that only clamped would turn it into 2.0.

The default of 1.0 is also the scale a fresh processor has, so a load that did nothing would pass the "wide" and "inf" cases by accident. For that reason I set processor->windowScale to 1.75 before each load. No row expects 1.75, so every result has to come from the load. The file without the key gets the same treatment.

The same cases can show that opening and closing does not rewrite the value. After each one I compare the attribute's text with what I put in the file. With "0.1" or "9", a save of the limited scale would replace the text with a different number. With a plain "1.3" a rewrite could produce the same characters and stay hidden, so I store "1.250" and "1.300" there, whose trailing zeros a newly written number would most likely not have.

Another instance that saves while this editor is open is the remaining case. At present SavingTheSizeKeepsWhatOtherInstancesWrote covers the situation where this editor is resized afterwards, so its own size should win. When this editor is not resized, the other instance's 1.25 has to survive the closing. The test writes the file after opening, pumps for 1700 ms to get past the 1500 ms save delay, checks that the editor is still 1100 wide, closes it, and expects 1.25 in the file.

In SavingTheSizeKeepsWhatOtherInstancesWrote I also start the next session at the end. It should take MIDI channel 5 from the other instance and scale 1.5 from this one, both out of the one file. The existing assertion that the first processor holds -1 makes the 5 meaningful, since it can only come from the file. That test builds its settings file by hand, so I let it use the same small helper as the new tests, with the attributes unchanged.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of GlobalSettings and BrelixEditor. The existing checks all stay. The cost is running time: the session table builds a processor and opens the editor twice for each row, and the other-instance test waits 1700 ms, which is needed to outlast the save timer.

When one of these fails, the message should identify the case. The shared helper reports its own line number, which is the same for every row, so I add a SCOPED_TRACE in both loops with the stored text or the size that was set. The comment at the top of the file should also mention reading the scale back, since the tests now cover both directions.

@@ -1,5 +1,5 @@
 // The editor shell: its size and scale, the fixed aspect, the resize corner's double click, the
-// remembered scale and when it is written.
+// remembered scale, when it is written and how a later session reads it back.
 
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,33 @@
     static bool holdsWindowSize (const juce::XmlElement* settings)
     {
         return settings != nullptr && settings->hasAttribute (marlo::GlobalSettings::windowSizeKey);
+    }
+
+    /** Replaces the product settings file, as an earlier session or another instance leaves it. */
+    static void writeSettingsFile (const juce::String& attributes)
+    {
+        ASSERT_TRUE (marlo::GlobalSettings().getProductSettingsFile().replaceWithText (
+            "<Brelix_GLOBAL_SETTINGS " + attributes + "/>"));
+    }
+
+    /** Ends this session and starts the next one. The processor is a new one, so the scale can
+        only come from the settings file. */
+    void startNextSession()
+    {
+        closeEditor();
+        processor.reset();
+        processor = std::make_unique<BrelixProcessor>();
+        processor->loadGlobalSettings();
+    }
+
+    /** Opens the editor, checks its size and the processor's scale, and closes it again. */
+    void expectOpensAt (double scale, int width, int height)
+    {
+        auto& e = openEditor();
+        EXPECT_EQ (e.getWidth(), width);
+        EXPECT_EQ (e.getHeight(), height);
+        EXPECT_DOUBLE_EQ (processor->windowScale, scale);
+        closeEditor();
     }
 };
 
@@ -60,6 +87,41 @@
     }
 }
 
+TEST_F (EditorShell, OpensAtTheScaleInTheSettingsFileAndLeavesItsTextAlone)
+{
+    struct Case { const char* stored; double scale; int width, height; };
+    // The trailing zeros would go if the value were written again.
+    const Case cases[] = {
+        { "1.250", 1.25, 1375, 893 },
+        { "1.300", 1.3, 1430, 929 },
+        { "0.1", 0.5, 550, 357 },      // below the smallest scale
+        { "9", 2.0, 2200, 1430 },      // beyond the largest
+        { "wide", 1.0, 1100, 715 },    // not a number: the default
+        { "inf", 1.0, 1100, 715 },     // not finite: the default, not the largest scale
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        writeSettingsFile (juce::String ("WindowSize=\"") + c.stored + "\"");
+        // A scale that no case expects, so that a load that does nothing is noticed.
+        processor->windowScale = 1.75;
+        processor->loadGlobalSettings();
+        expectOpensAt (c.scale, c.width, c.height);
+
+        auto settings = productSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getStringAttribute ("WindowSize"), c.stored);
+    }
+
+    // A file without the key gives the default, and opening does not add the key.
+    writeSettingsFile ("SoftClip=\"1\"");
+    processor->windowScale = 1.75;
+    processor->loadGlobalSettings();
+    expectOpensAt (1.0, 1100, 715);
+    EXPECT_FALSE (holdsWindowSize (productSettings().get()));
+}
+
 TEST_F (EditorShell, ScaleIsTheSmallerRatioWithinLimitsAndTheContentIsCentred)
 {
     struct Case { int width, height; double scale; float x, y; };
@@ -121,6 +183,22 @@
     EXPECT_FALSE (holdsWindowSize (productSettings().get()));
 }
 
+TEST_F (EditorShell, ClosingWithoutAResizeKeepsTheSizeAnotherInstanceSaved)
+{
+    openEditor();
+    // The other instance saves 125 % while this editor is open at 100 %.
+    writeSettingsFile ("WindowSize=\"1.25\"");
+    pumpFor (1700);
+    EXPECT_EQ (editor->getWidth(), 1100);
+    closeEditor();
+
+    auto settings = productSettings();
+    ASSERT_TRUE (holdsWindowSize (settings.get()));
+    EXPECT_DOUBLE_EQ (settings->getDoubleAttribute ("WindowSize"), 1.25);
+    processor->loadGlobalSettings();
+    expectOpensAt (1.25, 1375, 893);
+}
+
 TEST_F (EditorShell, ABurstOfResizesIsSavedOnce1500MsAfterItsStart)
 {
     openEditor();
@@ -158,13 +236,36 @@
     auto settings = productSettings();
     ASSERT_TRUE (holdsWindowSize (settings.get()));
     EXPECT_DOUBLE_EQ (settings->getDoubleAttribute ("WindowSize"), 1.5);
+
+    // The scale is remembered, not the pixels: 715 x 1.5 = 1072.5 opens at 1072, not at 1073.
+    startNextSession();
+    expectOpensAt (1.5, 1650, 1072);
+}
+
+TEST_F (EditorShell, TheNextSessionOpensAtTheScaleOfTheLastSize)
+{
+    struct Case { int lastWidth, lastHeight; double scale; int width, height; };
+    const Case cases[] = {
+        { 1430, 930, 1.3, 1430, 929 },
+        { 1375, 1000, 1.25, 1375, 893 },    // taller than the aspect ratio: the width decides
+        { 300, 200, 0.5, 550, 357 },        // below the smallest scale
+        { 3000, 3000, 2.0, 2200, 1430 },    // beyond the largest
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.lastWidth) + " x " + juce::String (c.lastHeight));
+        openEditor();
+        editor->setSize (c.lastWidth, c.lastHeight);
+        startNextSession();
+        expectOpensAt (c.scale, c.width, c.height);
+    }
 }
 
 TEST_F (EditorShell, SavingTheSizeKeepsWhatOtherInstancesWrote)
 {
     // Another instance changes its preferences after this processor has read them.
-    marlo::GlobalSettings().getProductSettingsFile().replaceWithText (
-        "<Brelix_GLOBAL_SETTINGS MIDIchannel=\"5\" SoftClip=\"1\" Brightness=\"0.2\" Other=\"kept\"/>");
+    writeSettingsFile ("MIDIchannel=\"5\" SoftClip=\"1\" Brightness=\"0.2\" Other=\"kept\"");
     // The processor's view (-1) predates the file written above. The checks below show that the
     // saved file keeps that file's attributes rather than the processor's values.
     ASSERT_EQ (processor->midiChannel.load(), -1);
@@ -182,6 +283,11 @@
     EXPECT_EQ (settings->getStringAttribute ("Other"), "kept");
     // Saving the size adds no other keys of its own.
     EXPECT_FALSE (settings->hasAttribute ("Contrast"));
+
+    // The next session takes the other instance's channel and this one's size from the one file.
+    startNextSession();
+    EXPECT_EQ (processor->midiChannel.load(), 5);
+    expectOpensAt (1.5, 1650, 1072);
 }
 
 TEST_F (EditorShell, DoubleClickOnTheCornerReturnsTo100PercentAndSaves)
